When the collector has voided an invoice, getting that void into our two databases is fragile, and the operator may be told the wrong thing. A blank void whose row one database refuses is left for some later read-back, though the collector already holds the record. If both databases refuse an issued invoice's void, the warning names only the main one and shows the backup's error. The read-back also trusts a record of another number. We want each database to get the void row within the same press where possible, and warnings that say what is missing and why. A void must never be sent twice.

The collector is the authority on a void: once it has voided a number, both databases should hold a void row for it. The present code handles the path where everything works, but it is weak where a write or a read-back goes wrong. Those are the cases in which the operator depends on the message. I want to fix the storing and the reporting together, because both rest on knowing which database holds the row.

The clearest defect is in `StoreVoided`. It calls `SaveFromInvData` and then `SaveFromInvDataBk`, and only afterwards reads `store.LastErrorText()`. The store documents that as the text of the last failure, so a second failure replaces the first. The label, however, is chosen by looking at `main` first. If both writes fail, the warning says the main database could not save and then prints the backup's error.

Here is an example with values. Suppose the main database fails with the text "disk full" and the backup with "table locked". The present lines show one warning that names 主数据库 and ends in "table locked"; nothing says that the backup lacks the row too. With the new lines the same box holds two sentences: one for the main database ending in "disk full", and one for the backup ending in "table locked".

The cause is that the error is read too late, so I take it immediately after each write. `NoteWrite` receives whether the write succeeded and copies the store's text at that moment. `VoidRowState` keeps one flag and one error for each database. With a single failure, the sentence in `StoreVoided` keeps its current wording and layout, so an operator sees a difference only when both databases fail.

The blank void has a different gap. It builds a row from the collector's answer and calls `AddBlankVoid` for the main database. It tries the backup only if the main one took the row, and it writes nothing at all when `checkCode` is empty. Any failure leads to a warning that the next read-back will save the void. Yet the collector is still connected and can be asked for its record of the number right then.

So after the direct writes I check whether both databases hold the row. If not, I read the number back through `ReadBackVoid` and hand the record to `SaveVoidRecord`, which writes only where the row is still missing. The store updates an invoice already stored under the same code, number and kind, so this route can also succeed where a plain insert is refused, for instance because the row probably exists already. It also covers the empty control code, where today no write is tried.

Take blank number 12345, where the main write succeeds and the backup insert fails. Today the operator gets the warning and the current number is not moved on. With the new lines the record of 00012345 is read back and `SaveFromInvDataBk` tries the backup. If that works, the press continues down the normal branch and `WriteCurrentInvoiceNo` receives 00012346. If it fails, the warning appears as before, followed by a line for the backup with its error.

I considered simply calling `AddBlankVoid` again for the failing database. That would repeat the same statement under the same conditions and would do nothing for a missing control code. `CatchUpBackup` is another candidate, since it copies main rows to the backup, but it cannot help when the main database is the one lacking the row. Using the collector's record handles both databases the same way, and `StoreVoided` already stores an issued invoice's void like that.

One consequence is deliberate: for a blank void, a main failure no longer keeps the backup from being tried. `StoreVoided` already treats the two databases independently, and a row in one database is better than none. The condition for moving the current number on stays strict, since both databases must hold the row. The backup can therefore be ahead by one void row, and a later read-back into it updates that row instead of adding a second one.

The fallback makes the reliability of the read-back more important. `ReadBackVoid` takes `list.Items[0]` and judges its kind without checking whose record it is. If 12345 is asked for and a normal record of 12346 comes back, the present lines answer `NotVoided`, which presents an uncertain result as a clear failure. A void record of 12346 would answer `Voided` and be stored as if it belonged to 12345. With the new check on `InvNo`, both answers become `Unknown`. The comparison is numeric, so "00012345" and "12345" still match.

`SettleBlank` already makes that number check in its own copy of the read-back. Once `ReadBackVoid` has the same check, the copy has no purpose, so `SettleBlank` calls the shared function and treats anything but `Voided` as `Unknown`, as it does now. The one side effect is that the link's long time-out is set before this read as well. That suits a read that follows an unclear answer.

The issued path has one more misleading text. When the command returned 0 but the read-back is `Unknown`, the warning says the database could not save, although no write was attempted. I keep that sentence, since the row really is absent, and add a line saying that the collector's void record could not be read back. This is also where a record of another number now ends up after a status of 0.

The exactly-once rule must not be weakened. Everything I add after the void is a read from the collector or a write to a database; neither `InvalidRegistry` nor `InvalidRegistryByWrited` gets another call. If the fallback read fails, the row stays missing and the operator is told so. `MissingRowLines` prints 未写入 where there is no error text, for example when the control code was empty and the record could not be read, so a line never ends in an unexplained colon.

Tests should pin down four things. Both databases failing with different texts must show each text beside its own database, and a single failure must show the current sentence unchanged. A blank void whose backup insert fails but whose record can be saved must end with rows in both databases and the number moved on, with one void command sent. A blank void that neither route can store must leave the current number alone and name the databases. Finally, a read-back answering with another number must be treated as unknown on both the issued and the blank path.

Compatibility is simple. The declared member functions keep their signatures, and the new helpers are local to this source file. The form that calls `VoidIssued` and `VoidBlank` still gets true whenever the collector has voided the invoice, whatever the databases did. The void record goes through the store's existing write functions, so the stored format does not change.

@@ -50,6 +50,54 @@
   return base::text::ParseWholeNumber(TrimSpaces(kind), n) && n == static_cast<long long>(InvoiceKind::Void);
 }
 
+// Where the void row of one invoice stands after the writes: the databases
+// that hold it and, for one that does not, the store's words for its failure.
+struct VoidRowState {
+  bool isInMain = false;
+  bool isInBackup = false;
+  std::string mainError;
+  std::string backupError;
+
+  bool IsComplete() const { return isInMain && isInBackup; }
+};
+
+// Takes the store's words at once: the next failure replaces them.
+bool NoteWrite(bool isWritten, const InvoiceStore& store, std::string& error) {
+  error = isWritten ? std::string() : store.LastErrorText();
+  return isWritten;
+}
+
+// A blank void's row, made from the collector's answer, into both databases;
+// one failing does not keep the row from the other.
+void AddBlankRows(InvoiceStore& store, const InvoiceStore::BlankVoidRow& row, VoidRowState& rows) {
+  rows.isInMain = NoteWrite(store.AddBlankVoid(row, false) == db::kDbOk, store, rows.mainError);
+  rows.isInBackup = NoteWrite(store.AddBlankVoid(row, true) == db::kDbOk, store, rows.backupError);
+}
+
+// The collector's void record into each database that lacks the row yet.
+void SaveVoidRecord(InvoiceStore& store, const TInvPrtData& record, const InvoiceIssuer& issuer, VoidRowState& rows) {
+  TInvDatas list;
+  list.Count = 1;
+  list.Items = {record};
+  if (!rows.isInMain) {
+    rows.isInMain = NoteWrite(store.SaveFromInvData(list, issuer) == 0, store, rows.mainError);
+  }
+  if (!rows.isInBackup) {
+    rows.isInBackup = NoteWrite(store.SaveFromInvDataBk(list, issuer) == 0, store, rows.backupError);
+  }
+}
+
+// A line for each database that lacks the row, with its own error.
+std::string MissingRowLines(const VoidRowState& rows) {
+  const auto line = [](const std::string& database, const std::string& error) {
+    return "\r" + database + Gbk("：") + (error.empty() ? Gbk("未写入") : error);
+  };
+  std::string lines;
+  if (!rows.isInMain) lines += line(Gbk("主数据库"), rows.mainError);
+  if (!rows.isInBackup) lines += line(Gbk("备份数据库"), rows.backupError);
+  return lines;
+}
+
 bool SameNumberTrimmed(const std::string& a, const std::string& b) {
   long long x = 0, y = 0;
   return base::text::ParseWholeNumber(TrimSpaces(a), x) && base::text::ParseWholeNumber(TrimSpaces(b), y) && x == y;
@@ -130,8 +178,9 @@
                   Gbk("。请重新读取原票后再操作。"));
         return false;
       }
+      // No write was tried: there is no record to store.
       m_ui.Warn(Gbk("发票已在采集器上作废，但数据库未能保存：") + Identity(invCode, invNo) +
-                Gbk("，下次读回发票时保存。"));
+                Gbk("，下次读回发票时保存。") + "\r" + Gbk("未能读回采集器上的作废记录。"));
       break;
     case Settled::Voided:
       StoreVoided(voided, invCode, invNo);
@@ -161,6 +210,8 @@
   SetTimeOut(kLongTimeOutMs);
   const int rc = ::GetInvByNo(invNo, invNo, invCode, list);
   if (rc != 0 || list.Items.empty()) return Settled::Unknown;
+  // Another number's record says nothing about this invoice.
+  if (!SameNumberTrimmed(list.Items[0].InvNo, invNo)) return Settled::Unknown;
   data = list.Items[0];
   return IsVoidKind(data.InvKind) ? Settled::Voided : Settled::NotVoided;
 }
@@ -169,17 +220,19 @@
   // The void row stands beside the normal one in each database, written as
   // the read-back of the collector's record writes it.
   InvoiceStore store(m_dm);
-  TInvDatas list;
-  list.Count = 1;
-  list.Items = {data};
-  const InvoiceIssuer issuer = SessionIssuer(m_state);
-  const int main = store.SaveFromInvData(list, issuer);
-  TInvDatas backupList = list;
-  const int backup = store.SaveFromInvDataBk(backupList, issuer);
-  if (main == 0 && backup == 0) return true;
-  const std::string where = main != 0 ? Gbk("主数据库") : Gbk("备份数据库");
-  m_ui.Warn(Gbk("发票已在采集器上作废，但") + where + Gbk("未能保存作废标记：") + Identity(invCode, invNo) + "\r" +
-            store.LastErrorText());
+  VoidRowState rows;
+  SaveVoidRecord(store, data, SessionIssuer(m_state), rows);
+  if (rows.IsComplete()) return true;
+  // One sentence for each database that lacks the row, with its own error.
+  std::string text;
+  const auto addMissing = [&](const std::string& where, const std::string& error) {
+    if (!text.empty()) text += "\r";
+    text += Gbk("发票已在采集器上作废，但") + where + Gbk("未能保存作废标记：") + Identity(invCode, invNo) + "\r" +
+            error;
+  };
+  if (!rows.isInMain) addMissing(Gbk("主数据库"), rows.mainError);
+  if (!rows.isInBackup) addMissing(Gbk("备份数据库"), rows.backupError);
+  m_ui.Warn(text);
   return false;
 }
 
@@ -291,13 +344,23 @@
   row.operatorName = m_state.window.CurOperatorName;
   Group4Digits(checkCode, row.checkCode);
   InvoiceStore store(m_dm);
-  const int main = checkCode.empty() ? db::kDbError : store.AddBlankVoid(row, false);
-  const int backup = main == db::kDbOk ? store.AddBlankVoid(row, true) : main;
-  if (main != db::kDbOk || backup != db::kDbOk) {
-    // The collector has voided the number; the next read-back stores it. The
+  VoidRowState rows;
+  // An answer without a tax-control code makes no row.
+  if (!checkCode.empty()) AddBlankRows(store, row, rows);
+  if (!rows.IsComplete()) {
+    // The collector's own record of the number serves a database that lacks
+    // the row yet. It is only read: the void is never sent again.
+    TInvPrtData record;
+    const std::string voidedNo = base::text::PadStr(row.invNo, "0", "L", 8);
+    if (ReadBackVoid(invCode, voidedNo, record) == Settled::Voided) {
+      SaveVoidRecord(store, record, SessionIssuer(m_state), rows);
+    }
+  }
+  if (!rows.IsComplete()) {
+    // The collector has voided the number; a later read-back stores it. The
     // current number stays, so the databases never run ahead of their rows.
     m_ui.Warn(Gbk("发票已在采集器上作废，但数据库未能保存：") + Identity(row.invCode, invNo) +
-              Gbk("，下次读回发票时保存。"));
+              Gbk("，下次读回发票时保存。") + MissingRowLines(rows));
   } else {
     const std::string next = base::text::PadStr(std::to_string(number + 1), "0", "L", 8);
     SystemValues(m_dm).WriteCurrentInvoiceNo(next);
@@ -330,11 +393,9 @@
   const bool isSameRoll = LastChars(nowCode, 12) == LastChars(invCode, 12);
   if (isSameRoll && now == invNo) return Settled::NotVoided;
   // The collector moved on: its record of the number tells the void.
-  TInvDatas list;
+  TInvPrtData data;
   const std::string number = base::text::PadStr(std::to_string(invNo), "0", "L", 8);
-  if (::GetInvByNo(number, number, invCode, list) != 0 || list.Items.empty()) return Settled::Unknown;
-  const TInvPrtData& data = list.Items[0];
-  if (!SameNumberTrimmed(data.InvNo, number) || !IsVoidKind(data.InvKind)) return Settled::Unknown;
+  if (ReadBackVoid(invCode, number, data) != Settled::Voided) return Settled::Unknown;
   checkCode = data.CheckCode;
   voidTime = data.InvDateTime;
   return Settled::Voided;
